The `--phases` option of qemverify takes single phases separated by commas, so a run such as `2-3` is refused although its meaning is plain. Accept ranges, alone or mixed with single phases in the list, and describe them in the usage text. Malformed or descending ranges must still be refused.

`parsePhases` cuts its text at the commas and compares each item with `"1"`, `"2"` and `"3"`. An item that is anything else makes it return false, so `2-3`, which arrives as one item, is refused. With only three phases the saving in typing is small, but a range is a usual way to write consecutive numbers, and the usage text says nothing today about which forms the list may take.

I want to handle the range inside the existing loop, one item at a time, because the comma splitting is already right and mixed lists then need no extra work. Expanding ranges in the text before the loop would mean a second pass over the same string. I treat a single phase as a range whose two ends are equal, so both forms share one check and one insertion loop. The ends still have to be exactly one of the three phases, which a small helper decides, and comparing them as strings is safe once each is known to be a single digit.

For `2-3`, the present lines compare the whole item with the three digits and return false. The new lines take `2` and `3` as the ends and insert both, giving {2, 3}. For `1,3`, both the present and the new lines give {1, 3}, since neither item has a dash.

The edge cases follow from the check on the ends. `1-` and `-3` each leave one end empty, and `1-2-3` leaves `2-3` as the last end, so all of them fail. I refuse `3-1` rather than swap its ends, because it is more likely a typing mistake. `2-2` is simply {2}, and overlaps such as `1-2,2-3` collapse in the set. Tests should pin down `2-3`, `1,2-3`, `2-2` and an overlapping list, together with the refusal of `3-1`, `1-`, `-3`, `1-4` and `1-2-3`.

@@ -21,7 +21,8 @@
     "  decompressed as they are read, their text and their compressed bytes checked\n"
     "  --regenerate  also recomputes every file's content sum from the answers and the seed (nothing is\n"
     "                written) and compares it with the files'\n"
-    "  --phases      the phases to check (default 1,2,3)\n"
+    "  --phases      the phases to check: a list of phases and ranges, such as 1,3 or 2-3\n"
+    "                (default 1,2,3)\n"
     "  --part K      only part K's files and manifests (while other parts may still be written)\n"
     "  --join DEST   also writes every file read whole into the folder DEST (made if missing), with a\n"
     "                manifest of each phase: a data set of whole files, published there only when\n"
@@ -32,7 +33,12 @@
 
 namespace {
 
-// "1,3" -> {1, 3}; nothing for anything but a list of 1, 2 and 3.
+bool isPhase(const std::string& text) {
+    return text == "1" || text == "2" || text == "3";
+}
+
+// "1,3" -> {1, 3} and "2-3" -> {2, 3}; false for anything but a list of 1, 2 and 3 and of ranges
+// of them, the lower phase first.
 bool parsePhases(const std::string& text, std::set<int32_t>& phases) {
     // Cleared first, so a second --phases replaces the first list rather than adding to it.
     phases.clear();
@@ -40,10 +46,14 @@
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // An empty item, as in "1,,3", "1," or an empty text, fails here; a repeated phase such as
-        // "2,2" is kept once by the set.
-        if (item != "1" && item != "2" && item != "3") return false;
-        phases.insert(item[0] - '0');
+        // A single phase is read as a range that starts and ends with it.
+        const size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        // An empty item, as in "1,,3", "1," or an empty text, fails here, and so does a range that
+        // lacks an end or runs downwards; a repeated phase such as "2,2" is kept once by the set.
+        if (!isPhase(first) || !isPhase(last) || first > last) return false;
+        for (char phase = first[0]; phase <= last[0]; ++phase) phases.insert(phase - '0');
         // Example "1,3": the first pass takes "1" and starts again after the comma; the second
         // finds no comma, takes "3" and returns true.
         if (comma == std::string::npos) return true;
